The scenario that switches the demand panel's calculation method checks the displayed final energy only for entry 0. For entries 1 and 2 it asks only that the demand view differ from the first reading, so a view showing the wrong method's figures would pass.

Check that the view shows the chosen method's final energy for entries 1 and 2 too, and that the "Heizung" page still gives its six values there. On the way back, entry 1 should restore its own earlier reading as entry 0 does, with the stored method and the indoor temperature confirmed at both steps.

The scenario treats its three methods unequally. For entry 0 it copies the building, computes the final energy on the copy and looks for the formatted figure in the view. For entries 1 and 2 the loop confirms the stored method and the indoor temperature, but about the text it asks only `EXPECT_NE` against `erst.ansicht`. That proves that something changed, not that the right figures arrived.

A concrete failure shows the difference. Suppose the view follows the step to entry 1 but is not rebuilt at entry 2, so it still holds the entry 1 page. With the present lines `haus.Berechnungsverfahren` is 2, the text differs from the first reading, and the loop passes. With a figure check, the copy computes with method 2 and its formatted energy is looked up in a page that holds method 1's energy. The check fails as long as the two figures differ in their displayed form, which I expect of two different methods.

The calculation already in the block is what entries 1 and 2 need, so I turn the block into a local lambda, `pruefeEndenergie`, that takes the reading and the method number. A free function would need the building and the temperature passed in as well, whereas the lambda captures both and keeps the check beside its first use. I do not want literal expected energies, because they would tie the scenario to one building, while the copy adapts to whatever the earlier stages built.

The lambda also sets `kopie.Berechnungsverfahren` from its parameter. The reason is the one the block already gives for the temperature: the loop's check of the stored method is only an `EXPECT`, so the building could hold the wrong method when the figure is computed. If the building stayed on method 0 after entry 1 was chosen, a plain copy would compute method 0 and agree with the wrong page. `Haus` documents its heat demand as computed by the building's method, so `ComputeEndenergie(0)` on the copy probably follows this field.

Moving `ASSERT_GT(e, 1)` into a lambda changes what it stops. A fatal assertion returns only from the function it stands in, so the scenario would carry on after a figure near zero. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as the block does today. In the loop the temperature check comes before that call, so a fatal failure in the figure does not hide a drift. The failure message of the figure check also names the method, since the same line now serves all three.

The way back is the second weak point. The present code goes from entry 2 back to entry 0 without a reading at entry 1 and compares only with `erst`. I keep each reading in `gelesen`, whose index equals the method number because `erst` goes in first and the loop appends 1 and then 2. A second loop then chooses 1 and 0 and compares both the view and the side bar list with the reading stored for that entry. A figure left over from entry 2 would show up at entry 1, where nothing is compared today.

The return also lacks checks of the building itself. The present lines do not look at the stored method or the indoor temperature once entry 0 is chosen again, although the opening comment asks for the temperature to hold throughout. If the caller passes 19.0 and the last switch leaves 20.0 behind after the figures are computed, the two text comparisons can still pass. The new loop compares the temperature with 19.0 after each return step and fails.

For the side bar I require six entries at methods 1 and 2, because two empty lists would otherwise satisfy the comparison at entry 1. I do not search its labels for the text from `WertText`: the labels have their own formatting functions, and I would have to confirm first that both always give the same string. The opening comment has to change too, since it speaks only of the return to entry 0.

@@ -1,7 +1,8 @@
 /*
  * Switches the demand panel's calculation method from entry 0 to 1 and 2 and back, and checks what
- * the user reads after each step. Texts are captured as snapshots, so the return to entry 0 must
- * restore the first reading exactly. The building must already be in the results phase, and its
+ * the user reads after each step: the view must show the final energy of the method chosen. Texts
+ * are captured as snapshots, so the return over entry 1 to entry 0 must restore the earlier
+ * reading of each exactly. The building must already be in the results phase, and its
  * indoor temperature has to stay at the caller's value throughout.
  */
 #include "app/Kennzahlseiten.h"
@@ -55,33 +56,48 @@
   Szenario::WaehleEintrag(verfahren, 0);
   ASSERT_EQ(haus.Berechnungsverfahren, Haus::kVerfahrenEnEV);
   const Anzeige erst = Lies(*f);
-  // The view shows the final energy of the monthly method at the building's own temperature.
-  {
+  // The view shows the final energy of the method at the building's own temperature.
+  const auto pruefeEndenergie = [&](const Anzeige& a, int verfahrenNr) {
     Haus kopie(haus);
-    // Set from the parameter because the check above is only an EXPECT: the expected figure holds
-    // even if the building's temperature has drifted.
+    // Both set here because the checks on the building are only EXPECTs: the expected figure holds
+    // even if the building's temperature has drifted or it kept another method.
     kopie.Innentemperatur = innentemperatur;
+    kopie.Berechnungsverfahren = verfahrenNr;
     kopie.ComputeEndenergie(0);
     const double e = kopie.Ergebnisse[0]->Heizenergiebedarf;
     // A figure near zero would give a short text that contains() could find almost anywhere.
     ASSERT_GT(e, 1);
     const QString erwartet = QString::fromStdString(ErgebnisSeite::WertText(e, BenutzerZahlenstil()));
-    EXPECT_TRUE(erst.ansicht.contains(erwartet)) << erwartet.toStdString() << "\n" << erst.ansicht.toStdString();
-  }
+    EXPECT_TRUE(a.ansicht.contains(erwartet))
+        << verfahrenNr << ": " << erwartet.toStdString() << "\n" << a.ansicht.toStdString();
+  };
+  // A fatal failure inside the lambda leaves only the lambda; this ends the scenario as well.
+  ASSERT_NO_FATAL_FAILURE(pruefeEndenergie(erst, Haus::kVerfahrenEnEV));
   // Rules out a missing page, since two empty lists would pass the final comparison.
   ASSERT_EQ(erst.heizung.size(), 6);
 
-  // The entry's index is also the method number the building stores.
+  // The entry's index is also the method number the building stores, and the place of its reading
+  // in this list.
+  QList<Anzeige> gelesen{erst};
   for (int m : {1, 2}) {
     Szenario::WaehleEintrag(verfahren, m);
     EXPECT_EQ(haus.Berechnungsverfahren, m);
-    EXPECT_NE(Lies(*f).ansicht, erst.ansicht) << m;
+    const Anzeige jetzt = Lies(*f);
+    EXPECT_NE(jetzt.ansicht, erst.ansicht) << m;
+    EXPECT_EQ(jetzt.heizung.size(), 6) << m;
+    EXPECT_EQ(haus.Innentemperatur, innentemperatur) << m;
+    ASSERT_NO_FATAL_FAILURE(pruefeEndenergie(jetzt, m));
+    gelesen << jetzt;
+  }
+  // Back one entry at a time: nothing of the method left may stay behind.
+  for (int m : {1, 0}) {
+    Szenario::WaehleEintrag(verfahren, m);
+    EXPECT_EQ(haus.Berechnungsverfahren, m);
+    const Anzeige wieder = Lies(*f);
+    EXPECT_EQ(wieder.ansicht, gelesen[m].ansicht) << m;
+    EXPECT_EQ(wieder.heizung, gelesen[m].heizung) << m;
     EXPECT_EQ(haus.Innentemperatur, innentemperatur) << m;
   }
-  Szenario::WaehleEintrag(verfahren, 0);
-  const Anzeige wieder = Lies(*f);
-  EXPECT_EQ(wieder.ansicht, erst.ansicht);
-  EXPECT_EQ(wieder.heizung, erst.heizung);
 
   ASSERT_TRUE(s.Klicke(QStringLiteral("&Schließen"), panel));
   EXPECT_FALSE(f->BedarfPanel());
